When the display case for popups closed without a choice fails, its report says too little to find the cause. It names the awaited step and one pixel, and that pixel is read after the steps' timer has been stopped, not when the wait ran out. A failed focus check prints just two handles, and a frame that never shows gets one fixed sentence. These failures should tell how far the steps got and describe the menus, input, view and GTK windows, for a timed-out step as they were at that moment. The checks and time limits should stay as they are.

The popup case is a chain of steps driven by StepTimer. Each step waits for something on the display and then usually puts a click or a key into the queue. When a step never becomes ready, StepTimer sets timed_out and returns, and the only trace is the index in run.at. The test body later turns that index into the waits_for text and adds the colour at one point of the view.

That colour is read in the message of EXPECT_TRUE, which comes after KillTimer and after g_run is cleared. By then the open menus have probably been closed so that the case can end, so the pixel describes the situation after the cleanup. For a fault about who holds the keys and clicks while a popup closes, the interesting moment is the tick on which the wait runs out, and nothing of that moment is kept.

Take a digit that gets lost after Escape. The view stays white, which is kViewFresh, so the present text reads "waited in vain for the view's answer; the view shows ffffff". The same text comes out if the key went to another window, if the view received it but did not repaint, or if the repaint did not reach the screen. These are three different faults, and telling them apart means running the case again with extra output, possibly on a display that behaves differently the next time.

With the new lines the report begins with the same words and then lists the steps already done, each with the milliseconds it waited. After "when the wait ran out: " comes the state: whether the popup is closed, shown, or open but not on the display, whether the bar is tracking, and which window has the focus, the capture and the activation. If the focus is "another window" and the view received nothing, the key went astray. If the view's log holds the key and the pixel is still ffffff, the fault lies in painting or in the display.

The state has to be collected inside StepTimer, because the timer ticks in whichever loop is running, including the popup's own. The waiting condition in the test body is not a suitable place, since it probably does not run while a nested menu loop does. So StepRun gets a state function that the case supplies, and StepTimer stores its answer in stuck on the same tick that sets timed_out. StepTimer then needs to know nothing about this case's bar or view.

The timeout decision itself must not move. At present the clock is read after step.ready() has answered, and the elapsed time is compared with kStepWaitMs by a strict greater-than. I keep that order: ready() is called first, then the elapsed time is taken once and used both for the comparison and for the record of a finished step. An elapsed time of exactly 30000 ms is therefore still not a timeout, while 30001 ms is.

There is a second way to fail. The outer wait lasts twice kStepWaitMs, and it can expire with steps left although no single step has timed out, for instance when several steps are slow or the timer does not tick at all. Then stuck is empty, and printing it would look as if there were nothing to say. In that case the message takes the state on the spot and labels it "after the waits: ", so that the reader does not mistake it for the earlier moment. If no step was done, the list says " none".

The windows deserve their own description, because ShownWidgetOf answers null both for a window that is absent and for one that the display put elsewhere; it probably compares position and size with our rectangle. ToplevelsText lists each GTK toplevel with its origin, its allocated size, and whether it is mapped and has the focus. A toplevel without a GDK window is reported as not realized, because it has no origin to ask for.

The same list helps where the frame never shows. Today that assertion adds only "the frame never showed", and a window manager that shifts the frame looks exactly like a frame that was never mapped. With frame_rect starting at (50, 50) and 600 by 300 in size, a line such as "at (50, 74), 600x300, mapped" would show at once that the frame is there but displaced.

The focus check after the steps has a similar gap. EXPECT_EQ prints GetFocus() and view as two pointers, which say that they differ but not what the other window is. Adding the state names it as none, the frame or another window, and the window list beside it shows whether the display has given the frame its focus back. That matters here because, as the comment above the wait says, the keys return with the frame's activation.

I considered printing each step as it happens, but that would fill the log of passing runs and separate the facts from the assertion they explain. Googletest evaluates the streamed text only when a check fails, so the message and the state taken there cost nothing on success. The only work in a passing run is a short string appended per finished step. Saving a picture at the timeout is another option, but SavePng writes the window's backing store, which cannot show what the display or the input queue did.

No new case is needed, because the existing checks keep their conditions and their waits, and only the text of a failure changes. What should be checked by hand is a deliberately broken step, for example one without its key, to confirm that the report names the open popup and the tracking bar rather than the closed menus. The view's log is printed as message and wparam in hexadecimal, so a digit 6 should probably appear there as 36 when it does arrive.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
     size_t at = 0;
     uint32_t since = 0;
     bool timed_out = false;
+    std::function<std::string()> state;  // describes the menus, the input and the screen
+    std::string passed;                  // the steps done, each with the time it waited
+    std::string stuck;                   // the state at the moment a step timed out
     bool Done() const { return at >= steps.size() || timed_out; }
 };
 StepRun* g_run = nullptr;
@@ -87,10 +91,16 @@
     if (run.Done())
         return;
     const Step& step = run.steps[run.at];
-    if (!step.ready()) {
-        run.timed_out = GetTickCount() - run.since > kStepWaitMs;
+    const bool ready = step.ready();
+    const uint32_t waited = GetTickCount() - run.since;
+    if (!ready) {
+        run.timed_out = waited > kStepWaitMs;
+        // Described now: the next ticks change what there is to see.
+        if (run.timed_out)
+            run.stuck = run.state();
         return;
     }
+    run.passed += "\n  " + std::string(step.waits_for) + " after " + std::to_string(waited) + " ms";
     if (step.act)
         step.act();
     ++run.at;
@@ -116,6 +126,38 @@
     }
     g_list_free(all);
     return found;
+}
+
+// For failures: our GTK windows, one a line, with their place, size, mapping and focus.
+std::string ToplevelsText() {
+    std::ostringstream out;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+        GtkWidget* widget = GTK_WIDGET(l->data);
+        GdkWindow* gw = gtk_widget_get_window(widget);
+        if (!gw) {
+            out << "\n  GTK window, not realized";
+            continue;
+        }
+        gint x = 0, y = 0;
+        gdk_window_get_origin(gw, &x, &y);
+        out << "\n  GTK window at (" << x << ", " << y << "), " << gtk_widget_get_allocated_width(widget) << "x"
+            << gtk_widget_get_allocated_height(widget) << (gtk_widget_get_mapped(widget) ? ", mapped" : ", not mapped")
+            << (gtk_window_has_toplevel_focus(GTK_WINDOW(widget)) ? ", has the focus" : "");
+    }
+    g_list_free(all);
+    return out.str();
+}
+
+// For failures: what the view logged since it was reset, as message/wparam in hex, oldest first.
+std::string ViewLogText() {
+    if (skintest::ViewLog().empty())
+        return " nothing";
+    std::ostringstream out;
+    out << std::hex;
+    for (const skintest::Received& r : skintest::ViewLog())
+        out << " " << r.message << "/" << r.wparam;
+    return out.str();
 }
 
 // The GDK window of ours the display gives the keys to: the one with its focus, else the frame's.
@@ -157,7 +199,7 @@
     CNCustomMenuBar& bar = title.Engine()->m_menuBar;
     GtkWidget* frame_widget = nullptr;
     ASSERT_TRUE(qvp::PumpingWait([&] { return (frame_widget = ShownWidgetOf(frame)) != nullptr; }, kStepWaitMs))
-        << "the frame never showed";
+        << "the frame never showed; the windows there are:" << ToplevelsText();
 
     // Points of the frame's GTK window (our window rectangle's coordinates) and of the screen.
     const RECT item = bar.m_items[0]->rect;
@@ -185,6 +227,20 @@
     };
     const auto popup_gone_bar_lit = [&] { return !qvp::TrackedPopupWindow() && bar.IsTracking(); };
     const auto all_gone = [&] { return !qvp::TrackedPopupWindow() && !bar.IsTracking(); };
+    // What a failure tells of the menus, the input and the screen, as they are when it is called.
+    const auto state = [&] {
+        const auto name = [&](HWND hwnd) {
+            return !hwnd ? "none" : hwnd == view ? "the view" : hwnd == frame ? "the frame" : "another window";
+        };
+        const HWND tracked = qvp::TrackedPopupWindow();
+        std::ostringstream out;
+        out << "popup " << (!tracked ? "closed" : ShownWidgetOf(tracked) ? "shown" : "open but not on the display")
+            << ", bar " << (bar.IsTracking() ? "tracking" : "not tracking") << ", focus " << name(GetFocus())
+            << ", capture " << name(GetCapture()) << ", active " << name(GetActiveWindow())
+            << "\n  the view shows " << std::hex << uitest::ScreenPixel(view_screen.x, view_screen.y)
+            << " and received" << ViewLogText() << ToplevelsText();
+        return out.str();
+    };
 
     struct Case {
         const char* what;
@@ -215,6 +271,7 @@
         // double click.
         const POINT opener{title_at.x + 4 * static_cast<int>(&c - cases) - 6, title_at.y};
         StepRun run;
+        run.state = state;
         run.steps.push_back({"a fresh view", view_shows(skintest::kViewFresh), click(opener)});
         run.steps.insert(run.steps.end(), c.then.begin(), c.then.end());
         run.steps.push_back({"the view's answer", view_shows(c.shows), nullptr});
@@ -228,12 +285,13 @@
         g_run = nullptr;
         EXPECT_TRUE(run.at == run.steps.size() && !run.timed_out)
             << "waited in vain for " << (run.at < run.steps.size() ? run.steps[run.at].waits_for : "nothing")
-            << "; the view shows " << std::hex << uitest::ScreenPixel(view_screen.x, view_screen.y);
+            << "; steps done:" << (run.passed.empty() ? " none" : run.passed) << "\n"
+            << (run.timed_out ? "when the wait ran out: " + run.stuck : "after the waits: " + state());
         EXPECT_FALSE(bar.IsTracking());
         // The keys come back with the frame's activation, which the display gives again once the
         // popup's window has gone: a loaded display may take a while over it.
         qvp::PumpingWait([&] { return GetFocus() == view; }, kStepWaitMs);
-        EXPECT_EQ(GetFocus(), view);
+        EXPECT_EQ(GetFocus(), view) << "the keys did not come back to the view: " << state();
         if (&c == cases)
             qvp::HeadlessDriver::SavePng(frame, "skin_gtk_menu_escape_typed.png");
         if (::testing::Test::HasFailure()) {
